Running a key-command script in the window tests does more work than the script calls for. Each repetition of a word like ADD*9 compares that word with the script vocabulary again. Each press of ENTER, ADD or DEL also sets up its own box capture. Every case that drives the key commands goes through this code, so it should cost less. The scripts, the boxes they return and the compared keys and labels must stay the same, though an unknown word may now stop the run before any action. Scripts in which several presses open a box should be covered too.

perform() is the path that every script of key commands takes, and the table of scripts grows with each new rule. So the cost of one word and one press is the cost that multiplies. I look at what the loop does per repetition and per press, and at what the two functions that produce the compared strings do per key and per label.

The present loop splits the script into words and takes action and times from each word once. The inner loop then runs the whole if chain again for every repetition. The chain tests two prefixes, then the four radio words, then ENTER, ADD and DEL. The word cannot change between repetitions, so every pass after the first finds out what the first already knew.

The literals in that chain are plain const char pointers. To compare them with a QString, Qt has to convert them or build a temporary string, depending on the overload. QLatin1String compares the characters directly, and these words are all ASCII, so the result of each comparison is the same.

The second repeated cost is CaptureBoxes(). The loop calls it once for each button press, and each call creates a QTimer, connects it, starts it with a 5 ms interval and destroys it again. Most presses open no box, so most of these timers never do anything useful. CaptureBoxes() already records every modal box that opens during its action, in order, so one call can cover a whole script.

The script "ADD*9 ADD" shows the difference. Today it makes ten presses. Each press of ADD goes through eight tests before it matches, so the script costs 80 tests and ten captures. If each word is read once, its two words cost 16 tests, and there is one capture. The ten presses themselves stay, because they are what the case is about, and the result is still the single box "No more than 10 keys".

So I separate reading from doing. readScript() turns the words into a vector of ScriptStep values, and each step holds either an edit box with its text, or a button to click, together with the count. A radio item and a TButton are both QAbstractButton objects and both are driven by click(), so one pointer serves for both. runStep() then only repeats the action.

I consider keeping one main window for all rows, since building and showing a window probably costs more than reading a script. I decide against it. A new window gives each case a fresh key table and a fresh check, and resetting every control by hand would weaken that isolation. I also leave type() alone, because select all, erase and type is what a user does and is part of what these cases exercise.

A single capture has one subtle point. CaptureBoxes() remembers the last box that it answered, so that it does not answer it twice. It holds that box in a QPointer, which becomes null when the box is destroyed. A later box in the same script is therefore recorded even if it is allocated at the same address. This relies on the program destroying each message box after it closes, which is probably so and which the new cases check.

The step keeps pointers to the controls for the length of one script. The form lives from init() to cleanup(), so the edit boxes and buttons outlive it. The radio buttons would only go stale if a key command replaced a group's items, and ENTER, ADD and DEL probably have no reason to do that. The steps are read anew for each perform() call, so no pointer outlives the call.

Two differences are visible to someone who writes scripts. An unknown word now reaches qFatal() before the first action instead of when the loop gets to it, and it does so even with a count of zero. That is the better moment, because nothing has been typed or pressed yet. Also, a box opened by typing or by a radio item would now be recorded and answered, whereas today only boxes opened by a press are captured.

The counts and texts need care to come out the same. A word without an asterisk is done once, and otherwise the part after the first asterisk goes through toInt(), as it does now. "Key#=" with nothing behind it still gives an empty text. Such a step is recognised by its edit pointer and not by its text, so an empty text still erases the box.

The functions that build the compared strings repeat work as well. definedKeys() formats each key through three chained arg() calls, each of which scans the pattern and builds another string, and then joins a list. Appending to one QString gives the same text: a key on field 2 that is NUMERIC and descending, followed by one on field 1 that is CHARACTER and ascending, still reads "2N- 1C+". With no key defined the result is still empty. labels() calls Caption() twice for every label that shows a text, and Caption() returns a std::string by value, so I read it once into a local.

The new cases have to pin down what the single capture could break, namely several boxes in one script. The script "Pos=5 ENTER ADD Pos=5 ENTER Pos=0 ENTER" is refused first for a duplicate position and then for the range. Both the present loop and the new one should return "Key has already been asigned!" followed by "Key Position must be 1 to 100". Key# shows 2, the keys are "5C+ 1C+", and only Label10 has a text.

Two more cases repeat a press that opens a box, since a repeated word is now read only once. "ADD*9 ADD*2" must report "No more than 10 keys" twice and stay at ten keys with "10 read-only". "DEL Pos=0 ENTER*2" must report the range twice and define no key. In both, the first refusal leaves the state as it was, so the second press has to give the same answer. I claim no particular saving in time; what follows from the code is fewer comparisons, fewer temporary strings and one timer per script.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "Unit1.h"
 #include "form1.h"
@@ -44,6 +46,59 @@
 
 void pick(TRadioGroup* group, int item) { group->Buttons().at(item)->click(); }
 
+// One word of a script, as read: the edit box it types into and the text,
+// or the radio item or push button it clicks; and how many times.
+struct ScriptStep {
+  TEdit* edit = nullptr;  // null for a word that clicks
+  QString text;
+  QAbstractButton* button = nullptr;  // null for a word that types
+  int times = 1;
+};
+
+// Reads one word of a script (KeyButtonsTest::perform) for `form`.
+ScriptStep readWord(const TForm1& form, const QString& word) {
+  ScriptStep step;
+  const auto star = word.indexOf(QLatin1Char('*'));
+  const QString action = star < 0 ? word : word.left(star);
+  if (star >= 0) step.times = word.mid(star + 1).toInt();
+  const auto is = [&action](const char* name) { return action == QLatin1String(name); };
+  if (action.startsWith(QLatin1String("Key#="))) {
+    step.edit = form.Edit1;
+    step.text = action.mid(5);
+  } else if (action.startsWith(QLatin1String("Pos="))) {
+    step.edit = form.Edit2;
+    step.text = action.mid(4);
+  } else if (is("CHARACTER") || is("NUMERIC")) {
+    step.button = form.RadioGroup1->Buttons().at(is("NUMERIC") ? 1 : 0);
+  } else if (is("ASCENDING") || is("DECENDING")) {
+    step.button = form.RadioGroup2->Buttons().at(is("DECENDING") ? 1 : 0);
+  } else if (is("ENTER")) {
+    step.button = form.Button5;
+  } else if (is("ADD")) {
+    step.button = form.Button6;
+  } else if (is("DEL")) {
+    step.button = form.Button7;
+  } else {
+    qFatal("unknown word in a script: %s", qPrintable(word));
+  }
+  return step;
+}
+
+std::vector<ScriptStep> readScript(const TForm1& form, const QString& script) {
+  const QStringList words = script.split(' ', Qt::SkipEmptyParts);
+  std::vector<ScriptStep> steps;
+  steps.reserve(words.size());
+  for (const QString& word : words) steps.push_back(readWord(form, word));
+  return steps;
+}
+
+void runStep(const ScriptStep& step) {
+  for (int i = 0; i < step.times; ++i) {
+    if (step.edit) type(step.edit, step.text);
+    else step.button->click();
+  }
+}
+
 // A box as the row expects it: its text, after "[stop] " for the error box.
 QString shown(const Box& box) {
   if (box.kind != "QMessageBox") return "[" + box.kind + "]";
@@ -53,13 +108,14 @@
 
 // The defined keys, each as its position, C or N, and + or -: "2N- 1C+".
 QString definedKeys(const KeyTable& t) {
-  QStringList keys;
-  for (int k = 0; k < t.keyctr; ++k)
-    keys << QString("%1%2%3")
-                .arg(t.keyptr[k] + 1)
-                .arg(t.attr[k] == engine::Attr::Character ? 'C' : 'N')
-                .arg(t.order[k] == engine::Order::Ascending ? '+' : '-');
-  return keys.join(' ');
+  QString keys;
+  for (int k = 0; k < t.keyctr; ++k) {
+    if (k > 0) keys += QLatin1Char(' ');
+    keys += QString::number(t.keyptr[k] + 1);
+    keys += QLatin1Char(t.attr[k] == engine::Attr::Character ? 'C' : 'N');
+    keys += QLatin1Char(t.order[k] == engine::Order::Ascending ? '+' : '-');
+  }
+  return keys;
 }
 
 }  // namespace
@@ -85,35 +141,27 @@
   const TLabel* all[] = {form->Label10, form->Label11, form->Label12, form->Label13, form->Label14,
                          form->Label15, form->Label16, form->Label17, form->Label18, form->Label19};
   QStringList shownLabels;
-  for (int k = 0; k < 10; ++k)
-    if (!all[k]->Caption().empty())
-      shownLabels << QString("Label1%1 %2").arg(k).arg(QString::fromStdString(all[k]->Caption()));
+  for (int k = 0; k < 10; ++k) {
+    const std::string caption = all[k]->Caption();
+    if (caption.empty()) continue;
+    shownLabels << QLatin1String("Label1") + QString::number(k) + QLatin1Char(' ') + QString::fromStdString(caption);
+  }
   return shownLabels;
 }
 
 // Runs a script of words separated by blanks: "Key#=t" and "Pos=t" type t
 // into Edit1 and Edit2 (t may be empty), CHARACTER, NUMERIC, ASCENDING and
 // DECENDING click that radio item, ENTER, ADD and DEL press that button; a
-// word followed by "*n" is done n times.  Returns the boxes that opened.
+// word followed by "*n" is done n times.  The whole script is read before
+// its first action, each word once, and one capture covers all its actions.
+// Returns the boxes that opened, in the order in which they opened.
 QStringList KeyButtonsTest::perform(const QString& script) {
+  const std::vector<ScriptStep> steps = readScript(*form, script);
+  const QList<Box> opened = CaptureBoxes([&] {
+    for (const ScriptStep& step : steps) runStep(step);
+  });
   QStringList boxes;
-  for (const QString& word : script.split(' ', Qt::SkipEmptyParts)) {
-    const QString action = word.section('*', 0, 0);
-    const int times = word.contains('*') ? word.section('*', 1).toInt() : 1;
-    for (int i = 0; i < times; ++i) {
-      TButton* button = nullptr;
-      if (action.startsWith("Key#=")) type(form->Edit1, action.mid(5));
-      else if (action.startsWith("Pos=")) type(form->Edit2, action.mid(4));
-      else if (action == "CHARACTER" || action == "NUMERIC") pick(form->RadioGroup1, action == "NUMERIC");
-      else if (action == "ASCENDING" || action == "DECENDING") pick(form->RadioGroup2, action == "DECENDING");
-      else if (action == "ENTER") button = form->Button5;
-      else if (action == "ADD") button = form->Button6;
-      else if (action == "DEL") button = form->Button7;
-      else qFatal("unknown word in a script: %s", qPrintable(word));
-      if (button)
-        for (const Box& box : CaptureBoxes([&] { button->click(); })) boxes << shown(box);
-    }
-  }
+  for (const Box& box : opened) boxes << shown(box);
   return boxes;
 }
 
@@ -147,6 +195,9 @@
   QTest::newRow("a duplicate position is refused, the slot kept, and Key# still made editable")
       << "Pos=5 NUMERIC ENTER ADD Pos=5 DECENDING ENTER" << L{asigned} << "2" << "5N+ 1C+"
       << L{"Label10 Key1=5 NUMERIC   ASCENDING"};
+  QTest::newRow("two refusals in one script show their boxes in order")
+      << "Pos=5 ENTER ADD Pos=5 ENTER Pos=0 ENTER" << L{asigned, range} << "2" << "5C+ 1C+"
+      << L{"Label10 Key1=5 CHARACTER ASCENDING"};
   for (const char* text : {"0", "101", "x"})
     QTest::addRow("Key Position \"%s\" is refused and the slot kept", text)
         << QString("Pos=3 ENTER Pos=%1 NUMERIC ENTER").arg(text) << L{range} << "1" << "3C+"
@@ -159,6 +210,9 @@
   QTest::newRow("ADD Key at ten keys adds none")
       << "ADD*9 ADD" << L{"No more than 10 keys"} << "10 read-only" << QString("1C+ ").repeated(10).trimmed()
       << L{};
+  QTest::newRow("ADD Key pressed twice at ten keys says so twice")
+      << "ADD*9 ADD*2" << L{"No more than 10 keys", "No more than 10 keys"} << "10 read-only"
+      << QString("1C+ ").repeated(10).trimmed() << L{};
   QTest::newRow("ADD Key brings a deleted key back with its old values and an empty label")
       << "ADD Pos=4 NUMERIC DECENDING ENTER DEL ADD" << L{} << "2 read-only" << "1C+ 4N-" << L{};
 
@@ -178,6 +232,8 @@
       << "DEL Pos=3 NUMERIC ENTER" << L{} << "1" << "3N+" << L{"Label10 Key1=3 NUMERIC   ASCENDING"};
   QTest::newRow("ENTER refused with no key defined defines none")
       << "DEL Pos=0 ENTER" << L{range} << "1" << "" << L{};
+  QTest::newRow("ENTER refused twice with no key defined says so twice and defines none")
+      << "DEL Pos=0 ENTER*2" << L{range, range} << "1" << "" << L{};
   QTest::newRow("DEL Key with no key defined does nothing, and ADD Key brings key 1 back")
       << "Pos=2 ENTER DEL Key#=0 DEL ADD" << L{} << "1 read-only" << "2C+" << L{};
 
